Several map view items stay enabled when they have nothing to act on. Resize region, hide region, delete region, link and unlink look available without a live context object. Hide all and show all regions, select all and bitmap export look available on a map that has nothing for them. The user clicks and gets no result or explanation.

The reported state of these commands should be disabled while their target is missing. That includes hiding an already hidden region and unlinking an object without links. What the commands do when executed must stay the same.

CEditorView::Update is where a menu item or button learns whether it is enabled and checked. Its comment states the rule for the rest: commands without a case there report enabled and unchecked. Zoom, rotation, undo and new decoration already have real conditions, but the region commands, link, unlink, select all and export fall under that general rule. They therefore look available whether or not there is anything for them to work on.

The clearest mismatch is in the region commands. Execute handles CMD_REGION_HIDE by asking contextAlive() first and then casting contextObject_ to CRegionBase. If either step fails, the case does nothing. regionSizeDialog returns early in the same way, and also when the region has no parameters. The view already knows these clicks are pointless, but it only finds out after the click, and it says nothing to the user.

The conditions belong in Update, because that is the query the menu code exists to read. I could make Execute report an error when a target is missing, but that would interrupt the user about something the menu could have shown beforehand. It would also change the behaviour of callers that run commands directly, and both the benchmark and the tests call Execute with raw ids. Leaving the results of Execute alone keeps them safe.

Five of the commands depend on the object the context menu was opened on, so they share one group of cases. Update asks contextAlive() first and only then passes contextObject_ to a file-local function, appliesTo. The order matters: contextObject_ is a raw pointer kept from the menu, and the object may have been deleted since. The short-circuit && guarantees that a stale pointer is never cast or read.

Within appliesTo, each command gets the narrowest condition that is clearly right. Resizing needs a region with parameters. Hiding needs a region whose visible flag is set, since a hidden region has nothing left to hide. Unlinking needs IsLinked to be nonzero, which the document defines as being in a link, also a half link. Deleting and linking need only the live object, and that is probably all their branches in Execute check as well, so I do not invent a stricter rule for them.

For the resize command I want the state and the action to use the same test. If they were written separately, a later change to one could leave an enabled item that opens no dialog. So the cast and the GetParams() check move into sizableRegion, and regionSizeDialog calls it too. The early return happens in exactly the same situations as before, because the function yields null for a null pointer, for another class and for a region without parameters.

The hide branch of Execute gets similar treatment through asRegion, which is just the dynamic_cast under a name. I deliberately do not add the visibility condition there. Executing the command on a hidden region still calls SetHidden as it does today, and only the reported state is stricter. A menu may be more cautious than the command behind it, while a direct caller should not see a new refusal.

Hide all and show all work on the whole region list, so their condition is about its contents. anyRegion looks for at least one region whose visibility matches the requested value. Hide all asks for a visible region and show all asks for a hidden one. An empty list gives false for both, and so does a missing list, which is a sensible answer for a menu queried before a mission is loaded.

Take a map with two regions, both visible. Under the present lines Update(27221) and Update(27222) both give enabled true and checked false. Under the new lines 27221 still gives that, but 27222 gives enabled false, because no region is hidden. Once one of the two is hidden, both commands are enabled. Once both are hidden, 27221 becomes disabled and 27222 stays enabled.

A second example is the context menu's object. Suppose contextObject_ is null, as it is before any menu has opened. Update(27116), Update(27122) and Update(27260) report enabled today, and all three report disabled afterwards. If the object is a live, visible region with parameters, 27116 and 27122 report enabled. If that region is then hidden, 27122 turns disabled while 27116 stays enabled, since a hidden region can still be resized.

Select all needs an object manager with at least one object, so its state tests the pointer and then Count(). Export needs the auxiliary map, because that is what makes the bitmap. The CMD_NEW_DECORATION case already tests Map(), its terrain and Aux(), so I put the holder and Aux() part into hasPicture and use it for both commands. Decoration keeps the extra map->Map() condition, and its result is the same for every combination of null pointers.

Some commands I leave out on purpose. The current-level-only button is read by the view from the frame, so reporting a state for it here could fight with the button itself. For generating a map or starting a test run I know of no condition that these classes expose reliably. A guess there could disable something that works, which is worse than an item that is enabled too often.

The cost is small. Menu states are probably queried often, but the work is one pass over the regions that stops at the first match, one lookup in the object manager and one cast. Nothing needs to be cached, so no state can go stale after an undo or a deletion. std::any_of needs <algorithm>, so I include that header directly rather than relying on another header to bring it in.

Tests should pin down the transitions rather than single values. For the region list they should cover empty, all visible, mixed and all hidden. For the context commands they should cover no object, a live region, a hidden region, an object that is not a region, and an object deleted after the menu opened. Unlink needs a linked and an unlinked object. One more check should confirm that Execute still returns true for these ids while they report disabled, since they remain known commands.

@@ -1,5 +1,7 @@
 // The map view: commands with their states, the document's requests, and the two dialogs the
 // commands open.
+#include <algorithm>
+
 #include "display/dibdraw.h"
 #include "editor/map/editmap.h"
 #include "editor/map/undo.h"
@@ -51,6 +53,51 @@
 
 constexpr int kWriteFailed = 64;  // message index: the file could not be written
 
+// The object as a region; null for no object and for one of another class.
+CRegionBase* asRegion(CMapObj* object) { return dynamic_cast<CRegionBase*>(object); }
+
+// The object as a region that the size dialog can edit, else null. A region without parameters has
+// nothing for the dialog to edit.
+CRegionBase* sizableRegion(CMapObj* object) {
+  CRegionBase* region = asRegion(object);
+  return region != nullptr && region->GetParams() != nullptr ? region : nullptr;
+}
+
+// Whether the list holds a region that is shown (visible true) or hidden (visible false).
+bool anyRegion(const CRegionList* list, bool visible) {
+  if (list == nullptr) return false;
+  const std::vector<CRegionBase*>& regions = list->Regions();
+  return std::any_of(regions.begin(), regions.end(), [visible](const CRegionBase* region) {
+    return (region->RegionVisible() != 0) == visible;
+  });
+}
+
+// Whether the map is there with its auxiliary map, which holds the 2D picture.
+bool hasPicture(const CEditMap* map) { return map != nullptr && map->Aux() != nullptr; }
+
+// Whether a command of the context menu has something to do on the object the menu was opened on.
+// The caller has checked that the object still exists.
+bool appliesTo(int command, CMapObj* object, const IViewDoc& doc) {
+  switch (command) {
+    case CMD_REGION_SIZE:
+      return sizableRegion(object) != nullptr;
+    case CMD_REGION_HIDE: {
+      // A region that is hidden already has nothing left to hide.
+      const CRegionBase* region = asRegion(object);
+      return region != nullptr && region->RegionVisible() != 0;
+    }
+    case CMD_UNLINK:
+      // A half link counts: it can be removed as well.
+      return doc.IsLinked(object) != 0;
+    case CMD_REGION_DELETE:
+    case CMD_LINK:
+      // The live object is all that these two need.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Returns false only for ids the switch and its ranges do not match. The body runs inside
@@ -151,7 +198,7 @@
           case CMD_REGION_HIDE:
             // contextObject_ is a raw pointer kept from the context menu. contextAlive checks that
             // the object manager still holds it before it is used.
-            if (auto* region = contextAlive() ? dynamic_cast<CRegionBase*>(contextObject_) : nullptr)
+            if (CRegionBase* region = contextAlive() ? asRegion(contextObject_) : nullptr)
               region->SetHidden(this);
             break;
           case CMD_EXPORT:
@@ -237,7 +284,9 @@
   return known;
 }
 
-// Commands without a case here report enabled and unchecked.
+// Commands without a case here report enabled and unchecked. The commands on the context menu's
+// object, on the regions, on all objects and on the map's picture report disabled while what they
+// work on is missing. Only the state says so: Execute still accepts their ids.
 ViewCmdState CEditorView::Update(int command) const {
   const IViewDoc* doc = doc_;
   switch (command) {
@@ -255,6 +304,18 @@
     case CMD_ROTATE_RIGHT: return {mode_ == MAP_MODE_3D, false};
     case CMD_VIEW_2D: return {true, mode_ == MAP_MODE_2D};
     case CMD_VIEW_3D: return {true, mode_ == MAP_MODE_3D};
+    case CMD_REGION_SIZE:
+    case CMD_REGION_HIDE:
+    case CMD_REGION_DELETE:
+    case CMD_LINK:
+    case CMD_UNLINK:
+      // contextAlive comes first: the saved pointer may name an object deleted since the menu
+      // was opened, and appliesTo reads the object.
+      return {contextAlive() && appliesTo(command, contextObject_, *doc), false};
+    // Hiding needs a region that is shown, showing needs one that is hidden. Both are disabled in
+    // a map without regions.
+    case CMD_REGIONS_HIDE: return {anyRegion(doc_->RegionList(), true), false};
+    case CMD_REGIONS_SHOW: return {anyRegion(doc_->RegionList(), false), false};
     case CMD_ALL_LEVELS:
       // In 3D the item is disabled and shown checked whatever the document's all-levels flag
       // holds.
@@ -262,7 +323,14 @@
     case CMD_NEW_DECORATION: {
       // The generator places decoration over the map's terrain and its picture.
       const CEditMap* map = Map();
-      return {map != nullptr && map->Map() != nullptr && map->Aux() != nullptr, false};
+      return {hasPicture(map) && map->Map() != nullptr, false};
+    }
+    // The auxiliary map makes the exported bitmap.
+    case CMD_EXPORT: return {hasPicture(Map()), false};
+    case CMD_SELECT_ALL: {
+      // An empty map has nothing to select.
+      CObjManager* objects = doc_->ObjManager();
+      return {objects != nullptr && objects->Count() > 0, false};
     }
     // The undo and redo items are enabled only while their buffers hold steps.
     case CMD_UNDO: return {!doc_->UndoBuffer()->Empty(), false};
@@ -374,9 +442,9 @@
 
 void CEditorView::regionSizeDialog() {
   if (!contextAlive()) return;
-  auto* region = dynamic_cast<CRegionBase*>(contextObject_);
-  // A region without parameters has nothing for the size dialog to edit.
-  if (region == nullptr || region->GetParams() == nullptr) return;
+  // The command's state makes the same test, so the item is enabled just when the dialog can open.
+  CRegionBase* region = sizableRegion(contextObject_);
+  if (region == nullptr) return;
   CObjSizeDlg dlg(*region->GetParams());
   if (!shell_->RegionSizeDialog(dlg)) return;
   // The name is written back only on OK. The tree then receives the name as the region reports it.
